Drawing the sparkline of a graph with very many executions spends more time on each duration than finding the slowest one needs, and it also looks up outliers that get no dot. Make this cheaper for long logs, with exactly the same picture.

`condensed` reduces all durations of a row to at most `kMaxPoints` values, so its loop runs once per execution while everything drawn from the result is bounded. `Samples` keeps its values in a variant of four vector types, and both `size()` and `operator[]` go through `std::visit`. The present loop calls `samples.size()` in its condition and again as a divisor, and reads `samples[i]` as well. Each sample therefore costs three dispatches and an integer division by a number known only at run time.

The type of the vector cannot change during the loop, so I dispatch once with `Samples::visit` and run the whole loop on the concrete vector. The division can go too, because samples of one part are consecutive: it is enough to compute where each part ends, once per point. I keep converting through `Number(...).real()`, as `operator[]` followed by `real()` does, so whole numbers and doubles give the same values as before. Sampling only some durations would be faster still, but it could miss the single slow execution this picture exists to show.

The boundaries must match the present mapping `i * points / samples.size()` exactly, because the outlier dots use the same formula to choose their point. Part `point` therefore ends at `(point + 1) * size / points`, rounded up. With 500 samples and 200 points, the present code puts samples 0 to 2 into point 0 and samples 3 and 4 into point 1; the new ends are 3 and 5, which gives the same parts. With 3 samples the ends are 1, 2 and 3, one sample each. An empty row has no points, so nothing is divided by zero. The maximum still starts at 0, with the same argument order in `std::max`.

In the outlier loop, `row.timed.find` runs before `isSlow` is tested, although its result is discarded for an outlier that is not slow. That lookup can be a binary search, so I test `isSlow` first. This saves far less than the first change, but it costs nothing. A test should compare the points for sizes around 200 and for one that is not a multiple of it, such as 500.

@@ -22,13 +22,19 @@
 
 /// The slowest of each of at most kMaxPoints parts of the samples.
 std::vector<double> condensed(const Samples& samples) {
-  const size_t points = std::min(samples.size(), kMaxPoints);
-  std::vector<double> slowest(points);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    double& point = slowest[i * points / samples.size()];
-    point = std::max(point, samples[i].real());
-  }
-  return slowest;
+  return samples.visit([](const auto& values) {
+    const size_t points = std::min(values.size(), kMaxPoints);
+    std::vector<double> slowest(points);
+    size_t i = 0;
+    for (size_t point = 0; point < points; ++point) {
+      // Sample i is in part i * points / size, so a part ends at this quotient, rounded up.
+      const size_t end = ((point + 1) * values.size() + points - 1) / points;
+      double most = 0;
+      for (; i < end; ++i) most = std::max(most, Number(values[i]).real());
+      slowest[point] = most;
+    }
+    return slowest;
+  });
 }
 
 }  // namespace
@@ -64,8 +70,9 @@
   // Dots: paths of no length with round ends, which stay round however the picture is stretched.
   std::string dots;
   for (const OutlierStatistics& outlier : statistics.outliers) {
+    if (!outlier.isSlow) continue;
     const size_t sample = row.timed.find(outlier.execution);
-    if (!outlier.isSlow || sample >= samples) continue;
+    if (sample >= samples) continue;
     const size_t point = sample * values.size() / samples;
     dots += "M" + x(static_cast<double>(point)) + "," + y(outlier.duration.real()) + "h0";
   }
